The spinner drawing tests would pass for indicators that look wrong. They do not check that an activity indicator's spokes fade counter-clockwise from the top one, or that its wheel stays inside its style's square. They also miss a style change on a spinning indicator, the loading indicator's third dot and its return to the first, and the page once a loading indicator or progress HUD has been hidden. Please cover these cases in the rendered pictures, along with the empty centre of the HUD's spinner, so that a regression in any of them is caught. Keep the existing checks.

The comment at the top of the file sums up what these tests ask for: spokes and lit dots stand out from the background, wheel centres and gaps do not, and a stopped spinner leaves nothing behind. Those are all questions of present or absent. A spinner also has an order to it, because one spoke leads and one dot is lit at a time, and that order is barely pinned down.

The clearest gap is the fade. ActivityIndicator promises twelve spokes with the top one in full colour and the others fading counter-clockwise behind it. Nothing in the file's summary mentions that, and the spoke checks before the centre check probably only compare each sampled spoke with the background. A wheel with equally strong spokes, or one that fades the wrong way round, would then satisfy them.

To test the fade I need one measure that works for both light spokes on black and grey spokes on white. spinnerLightness alone points in opposite directions in those two situations. I therefore add spinnerContrast, the absolute difference between the lightness of a pixel and that of its background. A stronger spoke gives a larger number whatever the style, so the loop needs no branch on light or dark.

The loop already knows how far up the top spoke is sampled, through c.topSpokeY. I turn that into a distance, reach, and sample at the same distance above, left of, below and right of (50, 50). When topSpokeY is 43, reach is 7 and the points are (50, 43), (43, 50), (50, 57) and (57, 50). Horizontal and vertical spokes are the safest to sample, because a slanted spoke brings antialiased edges close to the sampled pixel.

Take white spokes on black with lightness 255 at the top, 110 on the left, 150 at the bottom and 190 on the right. That wheel fades clockwise. The centre and stopped checks have nothing to say about it, whereas the new lines compare 110 with 150 and fail, because the left spoke has to be stronger than the bottom one. A uniform wheel with 255 at all four points fails even earlier, since 255 is not greater than 255.

I make the top-to-left and left-to-bottom comparisons strict, but let the right spoke equal the bottom one. The class promises a fade, not a particular step for each spoke, so a wheel whose last spokes settle at a common faint level would still be correct. The direction remains pinned, because the left spoke must be strictly stronger than the bottom one, and the bottom one at least as strong as the right one.

The same picture can also show whether the wheel stays where it belongs. sideFor gives the side of the square a style draws in, 37 for the large style and 20 otherwise. I count the pixels unlike the background in the whole 100 by 100 square and again in the style's square, and expect equal counts. For the large style the square runs from 31.5 to 68.5 points, which is pixels 63 to 137 at scale 2, so no fraction gets lost in the conversion to integers.

Changing the style deserves a test of its own. setStyle is documented to resize the indicator and keep its centre, and a mistake there would show as a large wheel squeezed into the old size or drawn off centre. The test starts a white indicator at (50, 50) and samples (50, 37.5). The small square reaches only 10 points from the centre, so that point is black. After switching to WhiteLarge, the same point must have a lightness above 100.

One sample does not prove that the whole restyled wheel is right, so I also render an indicator made large from the start and compare the two pictures. countChangedOutside with an empty Rect skips no pixel, which makes it a whole-picture comparison. This is sound because the indicator draws a still frame, not one that depends on the time. Listing more sample points would be longer and would prove less.

The loading indicator test ends at phase 1, with the dot at x 30 lit and the one at x 10 dimmed. An indicator that went from 0 to 1 and straight back to 0 would pass. I continue through phase 2 and the wrap to phase 0. In both pictures the lit dot must have the full colour, the other two must be more than 40 lighter, and the gaps at x 20 and x 40 must both be white.

The clock needs some care here. Three advances of 0.2 s would put the last check exactly on a due time, where rounding of the sums could decide whether the timer has fired. I advance by 0.25 s instead. After the first 0.2 s that gives 0.45 s and then 0.7 s, while the steps fall due at about 0.4 s and 0.6 s, so exactly one step falls inside each advance and the expected phases are 2 and 0.

After that I call hide(), which stops the indicator and takes it out of its superview, and expect no pixel of the 100 by 40 picture to differ from white by more than 6. I use hide() and not stopAnimating() because the class does not say what a stopped loading indicator looks like while it is still in place. A check there would turn a guess into a requirement.

For the HUD, I render the window before the HUD is shown and keep that picture. PngPixels loads the PNG when it is constructed, so later renders to the same file do no harm. While the HUD is up I also check that the spinner's centre matches overWhite within 6, which tells a wheel with an empty middle from a filled disc. Then hide(false) removes the HUD without a fade, wasHidden() confirms that the hide has finished, and the window must match the first picture within the helper's default tolerance of 2 per channel.

All of these expectations follow from what the headers promise, so they should hold for the program as it stands, and no existing check is loosened. I extend the comment at the top of the file as well, since it lists what the tests demand and would otherwise leave out the fade, the turn of the dots and the restored page.

@@ -2,8 +2,10 @@
  * Renders activity indicators, the three-dot loading indicator and a progress HUD to PNG through
  * Renderer, then samples the pixels to check what was drawn. Spokes and lit dots must stand out
  * from the background, wheel centres and the gaps between dots must not, and a stopped spinner
- * must leave nothing behind. Every render writes to the same spinner.png under the environment's
- * home, so each result is read before the next render replaces it.
+ * must leave nothing behind. Spokes must fade counter-clockwise from the top one, each dot must be
+ * lit in its turn, and a hidden loading indicator or HUD must give the page back as it was. Every
+ * render writes to the same spinner.png under the environment's home, so each result is read before
+ * the next render replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
 // The plain mean of the red, green and blue channels, from 0 to 255, with alpha ignored.
 int spinnerLightness(const Rgba& p) {
     return (p.r + p.g + p.b) / 3;
+}
+
+// How far a pixel's lightness is from the background's, from 0 to 255, whichever is the lighter.
+int spinnerContrast(const Rgba& p, const Rgba& background) {
+    return std::abs(spinnerLightness(p) - spinnerLightness(background));
 }
 
 TEST_F(SpinnerDrawingTest, AnActivityIndicatorDrawsItsSpokesWhileItSpins) {
@@ -76,12 +83,58 @@
         }
         // The centre of the wheel is left empty.
         EXPECT_TRUE(testsupport::near(pixels.atPoint(50, 50), c.background, 6));
+        // Counter-clockwise from the top the spokes fade: top, left, bottom, right. The last ones
+        // may share a faintest level, so the right one need only be no stronger than the bottom.
+        const double reach = 50 - c.topSpokeY;
+        const int top = spinnerContrast(pixels.atPoint(50, 50 - reach), c.background);
+        const int left = spinnerContrast(pixels.atPoint(50 - reach, 50), c.background);
+        const int bottom = spinnerContrast(pixels.atPoint(50, 50 + reach), c.background);
+        const int right = spinnerContrast(pixels.atPoint(50 + reach, 50), c.background);
+        EXPECT_GT(top, left);
+        EXPECT_GT(left, bottom);
+        EXPECT_GE(bottom, right);
+        // The whole wheel lies in the square its style draws in.
+        const double side = ActivityIndicator::sideFor(c.style);
+        const Rect square(50 - side / 2, 50 - side / 2, side, side);
+        EXPECT_EQ(pixels.countUnlike(Rect(0, 0, 100, 100), c.background, 6),
+                  pixels.countUnlike(square, c.background, 6));
         spinner->stopAnimating();
         PngPixels stopped(render(*root));
         // Once stopped, no pixel in the whole square may differ from the background by more than
         // 6.
         EXPECT_EQ(stopped.countUnlike(Rect(0, 0, 100, 100), c.background, 6), 0);
     }
+}
+
+TEST_F(SpinnerDrawingTest, ARestyledActivityIndicatorDrawsTheNewWheelAroundTheSameCentre) {
+    auto root = View::make(Rect(0, 0, 100, 100));
+    root->setBackgroundColor(Color::black());
+    auto spinner = View::make<ActivityIndicator>(ActivityIndicatorStyle::White);
+    spinner->setCenter(Point{50, 50});
+    root->addSubview(spinner);
+    spinner->startAnimating();
+    PngPixels before(render(*root));
+    ASSERT_TRUE(before.ok());
+    // The small wheel's square reaches 10 points from the centre, so 12.5 above it is background.
+    const Rgba outside = before.atPoint(50, 37.5);
+    EXPECT_TRUE(testsupport::near(outside, {0, 0, 0, 255}, 6)) << outside;
+
+    spinner->setStyle(ActivityIndicatorStyle::WhiteLarge);
+    PngPixels restyled(render(*root));
+    ASSERT_TRUE(restyled.ok());
+    const Rgba spoke = restyled.atPoint(50, 37.5);
+    EXPECT_GT(spinnerLightness(spoke), 100) << spoke;
+
+    // An indicator made large from the start gives the same picture.
+    spinner->removeFromSuperview();
+    auto large = View::make<ActivityIndicator>(ActivityIndicatorStyle::WhiteLarge);
+    large->setCenter(Point{50, 50});
+    root->addSubview(large);
+    large->startAnimating();
+    PngPixels madeLarge(render(*root));
+    ASSERT_TRUE(madeLarge.ok());
+    // The empty rectangle leaves no pixel out of the comparison.
+    EXPECT_EQ(restyled.countChangedOutside(madeLarge, Rect()), 0);
 }
 
 TEST_F(SpinnerDrawingTest, ALoadingIndicatorDrawsItsDotsWithTheLitOneStrongest) {
@@ -114,6 +167,29 @@
     PngPixels stepped(render(*root));
     EXPECT_TRUE(testsupport::near(stepped.atPoint(30, 20), {69, 68, 68, 255}, 6));
     EXPECT_GT(spinnerLightness(stepped.atPoint(10, 20)), spinnerLightness(stepped.atPoint(30, 20)) + 40);
+    // The third dot has its turn, then the first again. 0.25 s at a time keeps each check clear of
+    // the moment a step falls due, with one step in each advance.
+    for (const int phase : {2, 0}) {
+        environment_.advance(0.25);
+        ASSERT_EQ(dots->phase(), phase);
+        PngPixels later(render(*root));
+        ASSERT_TRUE(later.ok());
+        const Rgba litNow = later.atPoint(10 + 20 * phase, 20);
+        EXPECT_TRUE(testsupport::near(litNow, {69, 68, 68, 255}, 6)) << litNow;
+        for (int dot = 0; dot < LoadingIndicator::kDotCount; ++dot) {
+            if (dot != phase) {
+                EXPECT_GT(spinnerLightness(later.atPoint(10 + 20 * dot, 20)), spinnerLightness(litNow) + 40);
+            }
+        }
+        for (const double gapX : {20.0, 40.0}) {
+            EXPECT_TRUE(testsupport::near(later.atPoint(gapX, 20), {255, 255, 255, 255}, 6));
+        }
+    }
+    // Hidden, the indicator leaves its superview and no dot stays behind.
+    dots->hide();
+    PngPixels hidden(render(*root));
+    ASSERT_TRUE(hidden.ok());
+    EXPECT_EQ(hidden.countUnlike(Rect(0, 0, 100, 40), testsupport::kWhite, 6), 0);
 }
 
 TEST_F(SpinnerDrawingTest, AHUDShowsItsSpinnerAndHidesTheTextBehindItsBox) {
@@ -124,6 +200,10 @@
     auto under = View::make(Rect(0, 240, 130, 100));
     under->setBackgroundColor(Color::black());
     window->addSubview(under);
+    // The page without the HUD, to compare with once the HUD has gone.
+    window->layoutIfNeeded();
+    PngPixels page(render(*window));
+    ASSERT_TRUE(page.ok());
     auto hud = ProgressHUD::showHUDAddedTo(*window, false);
     hud->setLabelText("登录中...");
     window->layoutIfNeeded();
@@ -147,10 +227,20 @@
     const double centreX = box.x() + spinner.x() + spinner.width() / 2;
     const double centreY = box.y() + spinner.y() + spinner.height() / 2;
     ASSERT_LT(centreY, box.y() + box.height() / 2);
+    // The wheel's centre is empty: the box shows there as it does in its margin.
+    const Rgba hub = pixels.atPoint(centreX, centreY);
+    EXPECT_TRUE(testsupport::near(hub, overWhite, 6)) << hub;
     // 12.5 above the centre falls on the top spoke of the large wheel, the same distance as 50 -
     // 37.5 in the first test.
     const Rgba top = pixels.atPoint(centreX, centreY - 12.5);
     EXPECT_GT(spinnerLightness(top), 100) << top;
+
+    // Hidden without a fade, the HUD goes at once and the whole page shows as it did before.
+    hud->hide(false);
+    ASSERT_TRUE(hud->wasHidden());
+    PngPixels after(render(*window));
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.countChangedOutside(page, Rect()), 0);
 }
 
 }  // namespace
